The language tests do not check the symbol deviation kind of CCHBaseMaxDev in a translated language: the German test file holds no text for screen 278, so a title or label taken from the wrong kind would go unnoticed there. Please cover the narrow and symbol deviation kinds opened one after the other, with their titles, a shared label, the receive state and the Help button's topic.

CCHBaseMaxDev is one dialog class that serves several kinds, and its texts and help topics are keyed by a screen id that depends on the kind. The German test file already translates screen 276, the narrow deviation, with a title under RID_2760000 and "Basis" for control 1070. It also gives 1070 the word "Grund" under screen 277. For screen 278, the symbol deviation, the file holds nothing. The assertion on 2781311 and 2780000 just above the new test pins the help topics of 278, but it says nothing about displayed texts.

The gap matters because a wrong screen id only shows up in a test when the right id has a distinct translation. If the symbol screen looks up control 1070 today, the key is 278 * 10000 + 1070 = 2781070, which has no German entry, so the label presumably keeps its English text. With the new element the same lookup yields "Einfach". A lookup that strays to 276 gives "Basis" and one that strays to 277 gives "Grund", so either mistake fails the comparison. The title works the same way: 2780000 now gives "Symbolhub Abgleich", while 2760000 still gives "Max. Hub (S) Abgleich".

I construct the screens directly with their kind instead of going through the alignment menu. The constructor takes the kind as an argument, so the test states exactly which one it means and needs no menu button ids. A small table of kind, title and label keeps the expectations side by side, and one loop runs the same checks on every row. I leave out the wide kind, because I would first have to confirm its screen id, and a guessed number has no place in an expectation.

The order of the rows is deliberate: narrow, symbol, then narrow again. The third opening catches texts that linger from the symbol screen, which a single pass over the two kinds would miss. Each opening also checks that label 1134 shows "EMPF", the German common word for receive, because a screen that has just opened is probably not transmitting yet. I do not key the transmitter here, since this test is about which id the texts come from. The Help button 2450 is clicked before Cancel, and the recorded topics must be 2760000, 2780000 and 2760000 in that order. That ties the help topic to the same id as the texts.

RecordingHelp is a local object, so the provider has to be reset to nullptr before the test returns. The script for each dialog is registered before DoModal, because the checks run inside that call, and its references to the loop's row stay valid until DoModal returns. The two new language elements use numbers that belong to screen 278 alone, so the translations of 276 and 277 keep their values.

@@ -44,6 +44,8 @@
     <RID_2760000><base>Max Deviation (Narrow) Alignment</base><string>Max. Hub (S) Abgleich</string></RID_2760000>
     <RID_2761070><base>Basic</base><string>Basis</string></RID_2761070>
     <RID_2771070><base>Basic</base><string>Grund</string></RID_2771070>
+    <RID_2780000><base>Symbol Deviation Alignment</base><string>Symbolhub Abgleich</string></RID_2780000>
+    <RID_2781070><base>Basic</base><string>Einfach</string></RID_2781070>
     <RID_2350000><base>Frequency Alignment</base><string>Frequenzabgleich</string></RID_2350000>
     <RID_3090000><base>TX Low Power Alignment</base><string>Sendeleistung (niedrig)</string></RID_3090000>
     <RID_3430000><base>DTMF Deviation Alignment</base><string>DTMF-Hub</string></RID_3430000>
@@ -133,6 +135,39 @@
     EXPECT_EQ(help.shown, (std::vector<int>{2781311, 2780000, 2780000}));
 }
 
+// One dialog class serves both kinds: the narrow deviation is screen 276, the symbol deviation
+// screen 278. The narrow one is opened again at the end, so that texts left over from the symbol
+// screen would show.
+TEST_F(AlignmentLanguageTest, NarrowAndSymbolDeviationKeepTheirTextsApart) {
+    StartRadio();
+    RecordingHelp help;
+    SetHelpProvider(&help);
+    struct KindTexts {
+        int kind;
+        const char* title;
+        const char* basic; // label 1070
+    };
+    const std::vector<KindTexts> openings = {
+        {CCHBaseMaxDev::kMaxDevNarrow, "Max. Hub (S) Abgleich", "Basis"},
+        {CCHBaseMaxDev::kSymbolDev, "Symbolhub Abgleich", "Einfach"},
+        {CCHBaseMaxDev::kMaxDevNarrow, "Max. Hub (S) Abgleich", "Basis"},
+    };
+    for (const KindTexts& expected : openings) {
+        CCHBaseMaxDev screen(image(), expected.kind);
+        screen.SetLegacyImage(&legacy);
+        modal.Expect(CCHBaseMaxDev::IDD, [&](CDialog& d) {
+            EXPECT_EQ(d.GetWindowText(), expected.title);
+            EXPECT_EQ(d.GetDlgItemText(1070), expected.basic) << expected.title;
+            EXPECT_EQ(d.GetDlgItemText(1134), "EMPF") << expected.title;
+            UserInput::Click(d.GetDlgItem(2450));
+            UserInput::Click(d.GetDlgItem(IDCANCEL));
+        });
+        screen.DoModal();
+    }
+    SetHelpProvider(nullptr);
+    EXPECT_EQ(help.shown, (std::vector<int>{2760000, 2780000, 2760000}));
+}
+
 // Each screen of the menu under its own id: its title, its help topic, and
 // its transmit state in the language's common words where it shows them.
 TEST_F(AlignmentLanguageTest, EachScreenTakesItsTitleAndHelpFromItsOwnId) {
